Removing a mod gives up on an entry at the first refusal, even when the cause lasts only a moment. On Windows a virus scanner or an indexer often holds a file briefly, and an emptied folder can still count as not empty while its deleted files are being closed. The user then reads that something stayed, although the same removal would work a second later. A removal should wait a short, bounded time for such causes to pass before it reports the entry. Refusals for lasting reasons, such as missing rights, should still be reported without delay.

The removal makes one call to fs::remove for each entry and takes its error code as final. If the code is clear, the entry is gone; if not, the entry has stayed. Nothing looks at what kind of failure the code describes, so a file that a scanner holds for a tenth of a second is treated like a file the user has no right to delete.

The two kinds deserve different treatment. Missing rights do not change while we wait, but a sharing violation on Windows usually does, and so does a busy resource in many cases. The third temporary case is a folder. Windows can keep a deleted file's name in its folder until the last handle to the file closes, so removing a folder whose entries were all deleted can fail with "directory not empty" for a moment. ModFolderOps.cpp calls removeReporting to delete what belongs to a mod, and large package files are just what scanners like to open, so the case is realistic.

I put the decision into a small predicate, mayPass, which accepts device_or_resource_busy and directory_not_empty through std::errc. The sharing violation needs its own test. The standard library on Windows probably maps it to permission_denied, and accepting that condition would make every real lack of rights wait as well. So under Q_OS_WIN I compare the raw system value 32 and check that the category is std::system_category. I name the value in a local constant rather than include the Windows header for one number.

The retry itself goes into a private method, removeEntry, which takes the place of the direct fs::remove call. It tries once, and while the failure may pass, it sleeps for 50 milliseconds and tries again. The error code it leaves behind is that of the last try, so the code that follows can go on reading ec as it does now. If the other program deletes the entry during the wait, fs::remove reports no error for a missing path, and the entry counts as gone, which is right.

The wait needs a limit for the whole removal, not for each entry. With a limit per entry, a folder of two hundred files held open by a running game would block the caller for two hundred times that limit. I therefore keep the remaining time in a member, m_waitLeft, which starts at 500 milliseconds and shrinks with each pause. A Remover also holds the RemovalLeft of its removal, so it is probably created afresh for each one and the allowance starts full. Once the time is used up, later entries get a single try, but by then they have also had that half second to come free. The alternative is a second pass over everything that stayed, but that would need a list of failures and a way to take back entries already counted, which is much more machinery for little gain.

One case must not wait at all. When something inside a folder has stayed, the folder cannot go either, and pausing for it only spends time that a later entry could use. The flag emptied already records this, so I pass it as mayWait. For a file it keeps its initial value true, so files may wait.

Take a file pak01.vpk on Windows that a scanner holds for 120 milliseconds. Today the only try fails with value 32, ec is set, and the file is treated as one that stayed. With the wait, the first try fails, the tries after 50 and 100 milliseconds fail too, and the one after 150 succeeds. The file is gone, and 350 milliseconds remain for the rest of the tree. Now take a file whose removal fails on Linux with permission_denied. Today it gets one try, and it still gets one, because mayPass returns false and the loop never starts.

There are costs. The calling thread sleeps, so if the removal runs on the user interface thread, the window can stall for about half a second in the worst case; that seems acceptable beside a false failure. If another program keeps putting new files into an emptied folder, waiting does not remove them, and the folder is reported after the pause with the system's reason, as it would be without it.

A test on Windows can open a file without delete sharing, close it from another thread after about 100 milliseconds, and expect gone() to be true. A second one keeps the handle open and expects a count of 1 after a bounded time. On Linux, a file in a folder that cannot be written is hard to set up, since folders are made writable first, so there the existing removal cases mainly guard against changed results.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace core {
 
@@ -13,11 +15,31 @@
 
 namespace {
 
+// How long one removal waits at most, all its entries together, for what other
+// programs hold to come free, and the pause between two tries.
+constexpr std::chrono::milliseconds kMaxWait{500};
+constexpr std::chrono::milliseconds kPause{50};
+
+// True when a removal that failed with ec may succeed a moment later: another
+// program has the entry open, or the files just deleted from a folder are not
+// closed yet and still count as its entries. Missing rights do not pass.
+bool mayPass(const std::error_code &ec)
+{
+#ifdef Q_OS_WIN
+    // Compared by value: as a std::errc it can look like missing rights.
+    constexpr int kSharingViolation = 32; // ERROR_SHARING_VIOLATION
+    if (ec.category() == std::system_category() && ec.value() == kSharingViolation)
+        return true;
+#endif
+    return ec == std::errc::device_or_resource_busy || ec == std::errc::directory_not_empty;
+}
+
 class Remover {
 public:
     explicit Remover(int maxShown) : m_maxShown(maxShown) {}
 
     // Removes path (of the given type, as lstat sees it); true when it is gone.
+    // Waits a little for entries that are only held for a moment.
     bool remove(const fs::path &path, fs::file_type type)
     {
         bool emptied = true;
@@ -36,7 +58,8 @@
             }
         }
         std::error_code ec;
-        fs::remove(path, ec);
+        // A folder that still holds something cannot go, however long we wait.
+        removeEntry(path, /*mayWait=*/emptied, ec);
         if (!ec)
             return true;
         // A folder that stays because something inside it stayed says nothing new.
@@ -56,8 +79,22 @@
     }
 
 private:
+    // Removes a single entry (a folder must be empty). With mayWait, tries
+    // again while the failure may pass and this removal has time left to wait.
+    // ec is the outcome of the last try.
+    void removeEntry(const fs::path &path, bool mayWait, std::error_code &ec)
+    {
+        fs::remove(path, ec);
+        while (ec && mayWait && m_waitLeft.count() > 0 && mayPass(ec)) {
+            std::this_thread::sleep_for(kPause);
+            m_waitLeft -= kPause;
+            fs::remove(path, ec);
+        }
+    }
+
     int m_maxShown;
     RemovalLeft m_left;
+    std::chrono::milliseconds m_waitLeft = kMaxWait; // shared by all entries
 };
 
 } // namespace
